When the purchase limit is refused in the land purchase dialog, the player gets only the generic refusal: a beep, the edit's text selected and the focus put back on it. Nothing says whether the edit was left empty, holds something that does not start with a number, or holds a number too big to use. Please have the dialog state the reason next to the order's message, and take the reason away once the player changes the limit or clicks the entrust box. Which limits are accepted, and the values they give, must stay as they are.

`OnOK` hands the text of `kLimitEdit` to `ParseLeadingInt`, and on failure it calls `order_input::RefuseEdit` and returns. `RefuseEdit` beeps, selects the whole text and puts the focus on the field, and the dialog stays open. For a player who cleared the entrust box and pressed OK without typing, that means a beep and a caret in an empty field. Nothing on the screen says what the dialog wants.

The cause is that `ParseLeadingInt` returns a `bool`. Its one condition combines `end == text.c_str()`, `errno == ERANGE` and the two 32-bit bounds, so by the time `OnOK` sees `false`, the difference between no digits and too many of them is gone. The function has to report which case it met before any useful text can be chosen. I make it return a small `LimitError` enumeration, with `kNone` for success, and keep `value` as the output parameter.

Two examples show the difference. For "abc", `strtoll` does not move `end`, so the present function returns `false` and the player hears the beep. With the new code the result is `kNotANumber`, and the pane adds "The limit must start with a number." For "99999999999", `end` does move but the value is above `INT_MAX`. Today that is the same `false`, while the new code gives `kOutOfRange` and "The limit is out of range." An accepted text such as "12x" still stores 12.

The case where `end` does not move deserves one more split. An empty edit, or one with only spaces, is a player who has not answered yet, and telling them that the limit must start with a number misses the point. For that I check whether the text has any character other than the white space that `strtoll` skips. If it has none, the result is `kEmpty`, and the text reminds the player that checking the box is the other valid answer. A lone "-" is not blank, so it counts as `kNotANumber`.

The out-of-range case is hard to reach by typing, because `OnInitDialog` limits the edit to `kLimitChars`, which is 5. I still give it its own text. `ParseLeadingInt` already tests for it, and without a reason of its own it would have to borrow a sentence that is wrong for it.

For the place of the reason, a message box is the obvious alternative, but it puts a second modal window in front of a field that only needs correcting, and the player must dismiss it before typing again. Overwriting the edit's label depends on how wide that label is. The text pane `m_text` already shows the order's message, lays out several lines and gets scroll bars when the text does not fit, so I write the reason on the line below the message. The pane is probably tall enough for a second line; that still has to be checked in the template, and I keep the sentences short for the same reason.

The pane is filled in one place, `FillText`, which clears it, adds the message, adds the reason if there is one, and calls `Layout`. `OnInitDialog` uses it with `kNone`, so the opening shows what it shows today. Clearing first matters for two refusals in a row, because otherwise the second reason would be drawn over the first on the same line. It also means that a dialog object opened again does not start with a reason left from its last run.

A reason that stays after the player has started correcting the field is misleading, so it has to go away. The edit sends `EN_CHANGE` for every change of its text, and `OnCommand` is where that arrives. I clear the reason there and still pass the message on to `CBaseDialog::OnCommand`, as happens now. A click on `kEntrust` clears it too, since the box either hides the field or starts the question afresh.

I do not need a new member to remember whether a reason is shown. The message occupies line 0 and the reason line 1, so `GetLineCount()` above `kReasonLine` means that there is one. `ClearReason` tests this and does nothing otherwise, which keeps ordinary typing from laying out the pane again at every key. It also makes an early `EN_CHANGE` harmless, because a pane without lines is left alone.

In `OnOK` I fill the pane before calling `RefuseEdit`, so the reason is already in place when the beep sounds. Apart from the beep, `RefuseEdit` only selects the text and moves the focus. It does not change the text, so it should send no `EN_CHANGE` that would wipe the reason at once. The cut to `kMaxText` characters still comes before the parse, and nothing in the accepting path moves: `m_limit` gets the same value and the dialog closes the same way.

A test can reach the pane through `GetDlgItem(kText)` once the dialog is open, clear the entrust box, and press OK with an empty field, with "abc" and with a number beyond 32 bits. Each time the dialog should stay open, with line 0 still the message and line 1 the matching sentence. It should then change the edit and expect a single line again, and do the same with a click on the box. Finally, "12x" should still close the dialog with a limit of 12, and "-7" with -7, because negative amounts are accepted today and must remain so.

@@ -2,8 +2,9 @@
  * Asks for a director's land purchase limit: entrusted, shown by the checked box and answered as
  * -1, or an amount typed in. The box starts checked, so the edit and its label stay hidden until
  * it is cleared, and each click on it shows or hides them through ShowLimitEdit. OnOK reads at
- * most 255 characters of the edit and takes the number at its start, refusing the edit when there
- * is none.
+ * most 255 characters of the edit and takes the number at its start. When there is none, or it
+ * does not fit 32 bits, the edit is refused and the text pane gives the reason below the message
+ * until the edit changes or the box is clicked.
  */
 #include "dialogs/DlgConfirmBuyMap.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/Styles.h"
 #include "resources/OrderDialogIds.h"
+#include "views/DrawTextWnd.h"
 
 using namespace order_ids;
 
@@ -24,18 +26,57 @@
 constexpr int kLimitChars = 5;
 constexpr size_t kMaxText = 255;
 
+// The text pane's line for the reason of a refusal; the message is on line 0.
+constexpr int kReasonLine = 1;
+
+// Why a typed limit is refused; kNone when it is accepted.
+enum class LimitError { kNone, kEmpty, kNotANumber, kOutOfRange };
+
 // A number at the start of the text, as "%d" reads it: spaces, a sign and
 // digits, anything after them ignored ("12x" is 12). A number beyond 32
-// bits is refused rather than left to the undefined.
-bool ParseLeadingInt(const std::string& text, int& value) {
+// bits is refused rather than left to the undefined. The value is set only
+// when the answer is kNone.
+LimitError ParseLeadingInt(const std::string& text, int& value) {
     errno = 0;
     char* end = nullptr;
     const long long read = std::strtoll(text.c_str(), &end, 10);
-    // strtoll skips leading spaces and reads a sign. If end did not move, there were no digits
-    // ("abc" is refused), and "99999999999" is refused as beyond 32 bits. "  -7kg" gives -7.
-    if (end == text.c_str() || errno == ERANGE || read < INT_MIN || read > INT_MAX) return false;
+    // strtoll skips leading spaces and reads a sign. If end did not move, there were no digits:
+    // the text is blank, or it starts with something else ("abc"). "  -7kg" gives -7.
+    if (end == text.c_str()) {
+        const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        return blank ? LimitError::kEmpty : LimitError::kNotANumber;
+    }
+    // "99999999999" is refused as beyond 32 bits.
+    if (errno == ERANGE || read < INT_MIN || read > INT_MAX) return LimitError::kOutOfRange;
     value = static_cast<int>(read);
-    return true;
+    return LimitError::kNone;
+}
+
+// What the player is told about a refused limit; empty for kNone.
+std::string ReasonText(LimitError error) {
+    switch (error) {
+        case LimitError::kEmpty: return "Type a limit, or check the box to entrust it.";
+        case LimitError::kNotANumber: return "The limit must start with a number.";
+        case LimitError::kOutOfRange: return "The limit is out of range.";
+        case LimitError::kNone: break;
+    }
+    return "";
+}
+
+// Shows the message and, below it, the reason of a refusal if there is one.
+void FillText(CDrawTextWnd& pane, const std::string& message, LimitError error) {
+    pane.Clear();
+    order_input::AddRun(pane, 0, 0, message, order_input::MessageFont());
+    const std::string reason = ReasonText(error);
+    if (!reason.empty()) {
+        order_input::AddRun(pane, 0, kReasonLine, reason, order_input::MessageFont());
+    }
+    pane.Layout();
+}
+
+// Leaves the message alone in the pane; nothing to do when no reason is shown.
+void ClearReason(CDrawTextWnd& pane, const std::string& message) {
+    if (pane.GetLineCount() > kReasonLine) FillText(pane, message, LimitError::kNone);
 }
 }  // namespace
 
@@ -61,8 +102,7 @@
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(kLimitEdit))) edit->LimitText(kLimitChars);
     CheckDlgButton(kEntrust, BST_CHECKED);
     ShowLimitEdit();
-    order_input::AddRun(m_text, 0, 0, m_message, order_input::MessageFont());
-    m_text.Layout();
+    FillText(m_text, m_message, LimitError::kNone);
     return TRUE;
 }
 
@@ -75,7 +115,12 @@
 BOOL CDlgConfirmBuyMap::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(wParam) == kEntrust && HIWORD(wParam) == BN_CLICKED) {
         ShowLimitEdit();
+        ClearReason(m_text, m_message);
         return TRUE;
+    }
+    // The reason was about the text before this change.
+    if (LOWORD(wParam) == kLimitEdit && HIWORD(wParam) == EN_CHANGE) {
+        ClearReason(m_text, m_message);
     }
     return CBaseDialog::OnCommand(wParam, lParam);
 }
@@ -91,7 +136,9 @@
     // Longer text is cut to 255 characters before it is parsed.
     if (text.size() > kMaxText) text.resize(kMaxText);
     int value = 0;
-    if (!ParseLeadingInt(text, value)) {
+    const LimitError error = ParseLeadingInt(text, value);
+    if (error != LimitError::kNone) {
+        FillText(m_text, m_message, error);
         order_input::RefuseEdit(*this, kLimitEdit);
         return;
     }
